Setting up a serial port can report the wrong outcome. ApplyLineSettings returns true even when the driver has kept another speed or character frame or has not gone raw, and also when the device disappears while DTR and RTS are being raised. Open reports ENOTTY for a terminal that has hung up, and EBUSY when the lock fails for a reason other than another holder.

Settings that did not take effect should make ApplyLineSettings return false with EINVAL, and the other failures should keep their own errno. Ports without modem lines or CTS flow control must stay usable.

ApplyLineSettings fills a termios structure, passes it to tcsetattr and treats a return value of 0 as proof that the line is configured. That is a misreading of the call. POSIX lets tcsetattr succeed if any of the requested changes could be carried out, so a driver that accepts raw mode but cannot run at 115200 baud still makes it return 0. The function then returns true, although its contract is 115200 baud, 8 data bits, no parity, one stop bit and raw mode.

The consequence shows up far from its cause. The link code calls ApplyLineSettings once after Open and acts only on a false result. With a wrong speed it would carry on, and the user would probably see garbage or time-outs from the device instead of a message about the port. The check therefore belongs where the settings are made.

The same function ignores the result of the TIOCMBIS ioctl entirely. The comment beside it gives a good reason for pseudo-terminals, which have no modem lines. However, ignoring the result also hides EIO or ENODEV, which mean that the device has hung up or been unplugged at that moment. A port that no longer exists is then reported as ready.

Open has two smaller faults of the same kind, because it overwrites errno without looking at it. A failing isatty always becomes ENOTTY, even when the terminal has just hung up and the real error is EIO. A failing flock always becomes EBUSY, although flock can also fail with ENOLCK when the kernel has no memory for the lock record. In that case the user would be sent looking for a second program that does not exist.

The remedy for tcsetattr is the documented one: call tcgetattr again and compare what the driver kept with what was asked. I put that in a helper, SettingsTaken, which takes the descriptor and the wanted termios. Comparing the two structures byte by byte would be shorter but wrong, because drivers may normalise bits that the link does not care about. Instead I compare both speeds, the frame bits together with CREAD, the input, output and local flags that would alter or echo bytes, and VMIN and VTIME. VMIN matters because the read logic relies on MIN 1 to tell an idle line from a hung-up one.

CRTSCTS needs a decision. The settings ask for it, but a driver for a port without a CTS line may clear the bit, and such a port works with this code today. If I demanded the bit, those ports would suddenly be refused. I therefore leave it out of the comparison and say so in the comment that already explains how the device's control flags map to termios.

For the modem lines I need to separate "this port has none" from "this port is gone". Accepting only ENOTTY and EINVAL would be the strict choice, but USB adapters probably answer an unsupported request with other codes as well, and they would then stop working. Listing the errors of a vanished device is safer: EIO, ENODEV and ENXIO. A small predicate, LineGone, holds that list, and Open can use it after isatty too. Any other ioctl error stays harmless, as it is now.

Consider an adapter whose driver keeps 9600 baud when asked for B115200. Under the present lines tcsetattr returns 0, the ioctl runs and ApplyLineSettings returns true. Under the new lines SettingsTaken reads back B9600 for the input speed, finds that it differs from B115200, sets errno to EINVAL and returns false, so ApplyLineSettings returns false before it touches DTR or RTS. I choose EINVAL because it is also what cfsetospeed gives for a speed it does not support. If the second tcgetattr itself fails, its own errno is kept.

For Open, take a flock call that fails with ENOLCK. At present the caller gets nullptr and EBUSY, whereas afterwards it gets nullptr and ENOLCK. When another program holds the port, flock fails with EWOULDBLOCK, and that is still translated to EBUSY, so a check for a busy port sees what it sees now. A regular file or /dev/null makes isatty fail with ENOTTY, which is not in the LineGone list, so the result there remains ENOTTY.

Pseudo-terminals deserve care because the command-line test opens one through this class, and the link is probably tested over one as well. The Linux pty driver stores the requested speed although it has no meaning there, and it forces CS8, no parity and CREAD, which is exactly what is asked for. The comparison should therefore hold. The ioctl fails on a pty with ENOTTY, or EINVAL on older kernels, and neither counts as a vanished device.

The frame mask CSIZE | PARENB | CSTOPB would now be written twice, once where the bits are cleared and once where they are compared. I give it a name, kFrameFlags, and use it in both places, so that a later change of the frame cannot update one and miss the other. The value passed to tcsetattr does not change, and neither does the order of the calls up to that point. The only added cost is one tcgetattr per setup, which is negligible beside opening a device.

A test can pin the positive side with a pseudo-terminal: ApplyLineSettings returns true, and tcgetattr on the slave then shows B115200, CS8 and ICANON off. A second Open of the same pty should still fail with EBUSY, and Open on /dev/null with ENOTTY. The refusal itself is harder to provoke, because a pty accepts whatever speed it is given, so that path needs a real adapter or a substituted driver. I would rather rely on reading the small comparison closely than add a hook to production code for it.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The c_cflag bits that say how a character is framed on the line.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB;
+
+// True for the errno values of a device that has hung up or been unplugged,
+// as opposed to one that is there but does not know the request.
+bool LineGone(int error)
+{
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
 // Waits until fd is ready for events or the deadline passes: 1 ready,
 // 0 on time-out, -1 on failure.
 int WaitReady(int fd, short events, const TDeadline& deadline)
@@ -31,6 +41,34 @@
     }
 }
 
+// tcsetattr reports success as soon as the driver has taken any one of the
+// requested changes, so whether the line runs as wanted shows only in what is
+// read back. False with errno EINVAL when a setting the link cannot do
+// without was not taken.
+bool SettingsTaken(int fd, const termios& wanted)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    const bool speed = ::cfgetispeed(&actual) == ::cfgetispeed(&wanted)
+        && ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+    const tcflag_t control = kFrameFlags | CREAD;
+    const bool frame = (actual.c_cflag & control) == (wanted.c_cflag & control);
+    // Any of these left on would swallow, change or echo bytes.
+    const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | INPCK | IXON | IXOFF;
+    const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+    const bool raw = (actual.c_iflag & input) == (wanted.c_iflag & input)
+        && (actual.c_oflag & OPOST) == (wanted.c_oflag & OPOST)
+        && (actual.c_lflag & local) == (wanted.c_lflag & local);
+    // Read tells an idle line from a hung-up one by these.
+    const bool blocking = actual.c_cc[VMIN] == wanted.c_cc[VMIN]
+        && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+    if (speed && frame && raw && blocking)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<TSerialPort> TSerialPort::Open(const std::string& path)
@@ -41,12 +79,16 @@
     if (!fd.Valid())
         return nullptr;
     if (!::isatty(fd.Get())) {
-        errno = ENOTTY;
+        // A terminal that has just hung up is not the wrong kind of file.
+        if (!LineGone(errno))
+            errno = ENOTTY;
         return nullptr;
     }
     // Not shared: a second program opening the same port is refused.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        errno = EBUSY;
+        // Busy means held by someone else; other failures keep their errno.
+        if (errno == EWOULDBLOCK)
+            errno = EBUSY;
         return nullptr;
     }
     return std::unique_ptr<TSerialPort>(new TSerialPort(std::move(fd), path));
@@ -69,8 +111,11 @@
     //   DTR and RTS enabled                  -> raised by TIOCMBIS below
     // Not expressible here: DSR output flow control, DSR sensitivity and
     // "transmit continues after XOFF"; the driver has no such switches.
+    // Speed, frame and raw mode are read back afterwards and must hold.
+    // CRTSCTS is asked for but not insisted on: a driver may drop it for a
+    // port without a CTS line, and such a port still carries the link.
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
+    tio.c_cflag &= ~kFrameFlags;
     tio.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
     tio.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
     // With MIN 1 a non-blocking read says EAGAIN when nothing is there, so 0
@@ -81,8 +126,13 @@
         return false;
     if (::tcsetattr(fd_.Get(), TCSANOW, &tio) != 0)
         return false;
+    if (!SettingsTaken(fd_.Get(), tio))
+        return false;
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd_.Get(), TIOCMBIS, &lines); // pseudo-terminals have no modem lines
+    // Pseudo-terminals have no modem lines, and a port without them still
+    // carries data; a device that has gone does not.
+    if (::ioctl(fd_.Get(), TIOCMBIS, &lines) != 0 && LineGone(errno))
+        return false;
     return true;
 }
 
